The test for lines longer than the limit spells out the same read loop twice, once for lines and once for fields: open the content, set the limit, read until the end, and pair each text with its overlong flag. The two loops differ only in the read call, so what the test expects is hard to pick out. Have that procedure written once, with the same expectations still checked.

The test about overlong lines opens `content`, calls `LimitLines(kLimit)`, declares a vector of string and bool pairs, and loops until the read returns false, storing each text beside `overlong()`. It then does all of this again for fields. The two passes differ only in calling `ReadLine` or `ReadField`. The repeated setup separates the comments from the expected lists they explain, and a later adjustment to one loop could easily miss the other.

I move the procedure into a fixture helper, `ReadLimited`, which takes the content, the limit and a pointer to the `InputFile` member function to call. `ReadField` has two overloads, but the parameter type `bool (InputFile::*)(std::string*)` selects the one that fills a string, so the call site needs no cast. A template taking a lambda would also work, but it would put a small wrapper at both call sites for no gain. Widening the existing `Fields` helper is less attractive, because it returns plain strings and its callers would then have to carry a flag they do not need.

The results follow directly. For the line pass, the present loop gives `longest` with false, then three empty texts with true, then "last" with false. Calling `ReadLimited(content, kLimit, &InputFile::ReadLine)` makes the same calls in the same order and returns the same five pairs. For the fourth line, "a," followed by `longer` and ",b", the field pass gives "a" with false and then an empty text with true, both today and through the helper. The flag still has to be taken immediately after each read, since `overlong()` describes the last line or field read, so the helper stores it inside the loop.

One edge case is a file that does not open. The loop in `Fields` tests `in &&` before reading, so `Open` can evidently return null, yet the present test dereferences the pointer without checking. The helper returns an empty vector in that case, so the comparison with the expected list fails normally instead of the test crashing. Another small difference is that the first `InputFile` now goes away before the second is opened, whereas `in = Open(content)` keeps the old one alive until the new one exists. Each pass reads its own freshly opened file, so this does not affect what is read.

The expected lists stay exactly as they are, and they are what pins the behaviour down: the text at the limit is read whole, and the longer ones come back empty and flagged. The comments on the individual results move from inside the loops to just above the comparisons, where they sit next to the values they describe. I leave `Lines` and `Fields` alone, since they read without a limit and have no flag to report. No new test is needed, because both passes still run against the same content and the same expectations.

@@ -114,6 +114,20 @@
     std::vector<std::string> fields;
     for (std::string f; in && in->ReadField(&f);) fields.push_back(f);
     return fields;
+  }
+  // Opens the content with its lines limited to `limit` bytes and calls `read` until it returns
+  // false; gives each text read with what overlong() says right after it.
+  std::vector<std::pair<std::string, bool>> ReadLimited(
+      std::string_view content, size_t limit,
+      bool (InputFile::*read)(std::string*)) {
+    std::unique_ptr<InputFile> in = Open(content);
+    std::vector<std::pair<std::string, bool>> texts;
+    if (in == nullptr) return texts;
+    in->LimitLines(limit);
+    for (std::string text; ((*in).*read)(&text);) {
+      texts.emplace_back(text, in->overlong());
+    }
+    return texts;
   }
 
   Sandbox sandbox_;
@@ -228,32 +242,20 @@
   const std::string content = longest + "\r\n" + longer + "\r\n" + "\"" +
                               longer + "\",tail\r\n" + "a," + longer +
                               ",b\r\nlast";
-  std::unique_ptr<InputFile> in = Open(content);
-  // With a limit of 100, the 100-byte line is read whole and each 101-byte line is flagged.
-  in->LimitLines(kLimit);
-  std::vector<std::pair<std::string, bool>> lines;
-  for (std::string line; in->ReadLine(&line);) {
-    // Lines two to four each come back empty with overlong() true, whether the long part is the
-    // whole line, a quoted field, or a middle field; "last" is read normally.
-    lines.emplace_back(line, in->overlong());
-  }
-  EXPECT_EQ(lines,
+  // With a limit of 100, the 100-byte line is read whole. Lines two to four each come back empty
+  // with overlong() true, whether the long part is the whole line, a quoted field, or a middle
+  // field; "last" is read normally.
+  EXPECT_EQ(ReadLimited(content, kLimit, &InputFile::ReadLine),
             (std::vector<std::pair<std::string, bool>>{{longest, false},
                                                        {"", true},
                                                        {"", true},
                                                        {"", true},
                                                        {"last", false}}));
 
-  in = Open(content);
-  in->LimitLines(kLimit);
-  std::vector<std::pair<std::string, bool>> fields;
-  for (std::string field; in->ReadField(&field);) {
-    // Per field: the quoted line gives one empty flagged field and ",tail" is lost; the fourth
-    // line gives "a", then one empty flagged field, and ",b" is lost.
-    fields.emplace_back(field, in->overlong());
-  }
-  // A field past the limit takes the rest of its line with it.
-  EXPECT_EQ(fields,
+  // A field past the limit takes the rest of its line with it: the quoted line gives one empty
+  // flagged field and ",tail" is lost; the fourth line gives "a", then one empty flagged field,
+  // and ",b" is lost.
+  EXPECT_EQ(ReadLimited(content, kLimit, &InputFile::ReadField),
             (std::vector<std::pair<std::string, bool>>{{longest, false},
                                                        {"", true},
                                                        {"", true},
